Setting an anisotropy on a model makes setupDraw apply it to its textures even when the current GL context does not offer GL_EXT_texture_filter_anisotropic. On such a device the setting gains nothing: each model draw binds the textures for no purpose and leaves a GL error pending, which a later error check then blames on some other call. The setting should simply have no effect where the context's extension list lacks the extension, and work as it does today where the extension is listed. After reloadShader, the new context's own capabilities should decide.

The condition in setupDraw looks at one thing, whether anisotropy is greater than 0. That says what the host wants, but not what the context can do. The comment inside the block speaks of binding texture names, and the block probably then sets the anisotropy parameter on each of them. That parameter comes from an extension, GL_EXT_texture_filter_anisotropic, and is not part of core OpenGL ES 2, so an ES 2 context is free to reject it.

On a context without the extension, the parameter call fails with GL_INVALID_ENUM and changes nothing. The binds are wasted on every model draw, and the error stays pending until someone reads it. UtOpenGLDebug::checkError reads every pending error and tags it with the label of its own caller, so the report names an innocent place. A host can ask for the extension itself before calling setAnisotropy, but then each host repeats a check that belongs next to the GL calls.

I want the condition to require both the setting and the capability. GL gives the capability through glGetString(GL_EXTENSIONS), a list of names separated by spaces. The other route is to query the maximum anisotropy and see whether it succeeds, but on a context without the extension that query raises the same kind of error I am trying to avoid. Reading the list has no such side effect. A bare strstr is not quite enough, because it also accepts a longer name that merely contains the wanted one, so listHasExtension checks that each match starts at the beginning or after a space, and ends at a space or at the terminator.

The answer is the same for as long as the context lives, while setupDraw runs for each model draw, so I keep it in a file-local variable with three values: UNKNOWN, MISSING and PRESENT. It belongs to the context and not to one model, which is why it is not per object. It must not outlive the context, though. reloadShader is the place that already forgets what belonged to a lost context, so it sets the variable back to UNKNOWN. The program calls reloadShader from CharaManager.cpp and from its tools, so hosts already have this entry point and need no new one.

One case needs care: glGetString returns null when it has no answer, for instance when no context is current. Treating null as a missing extension would switch the setting off for good on the strength of a failed query. I let canFilterAnisotropically return true there without storing anything, so that draw proceeds as it does at present and the next one asks again. An empty list is different: it is a real answer, and it means MISSING.

Take anisotropy 4 and the list "GL_OES_texture_npot GL_OES_depth24". At present 4 > 0 is true, so the block runs on every setupDraw. With the new condition, strstr finds no match, the state becomes MISSING, and the block is skipped on this draw and on later ones. With the list "GL_OES_texture_npot GL_EXT_texture_filter_anisotropic", the match follows a space and ends at the terminator, so the state becomes PRESENT and the block runs as before.

With anisotropy at -1, the first half of the condition is already false, so the extension list is not even read. Models that never ask for anisotropy therefore pay nothing. I leave the requested degree alone and do not compare it with the driver's maximum, because the extension lets the driver limit the degree it uses, and a host that reads the parameter back should not find a value that I have altered.

A test should set an anisotropy, call setupDraw and read glGetError. Without the extension it should get GL_NO_ERROR, and with it the parameter read back from a bound texture should show that the setting arrived. A second setupDraw after reloadShader should give the same result on the same driver. The name matching deserves a case such as "GL_EXT_texture_filter_anisotropic_x" alone in the list: the character after the match is an underscore, so the extension must count as missing. That case needs a stand-in for glGetString, since a real driver does not offer such a list.

@@ -10,12 +10,46 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstring>
+
 #include "puppet/core/gl/ClippingManagerOpenGL.h"
 #include "puppet/core/gl/PuppetShaderOpenGLES2.h"
 #include "puppet/core/gl/UtOpenGLDebug.h"
 #include "puppet/core/memory/UtMemory.h"
 
 namespace puppet {
+
+namespace {
+
+// Whether the current context offers anisotropic filtering: UNKNOWN until a draw wants it, and
+// again after a context loss, since the new context may offer something else.
+enum class AnisotropySupport { UNKNOWN, MISSING, PRESENT };
+AnisotropySupport anisotropySupport = AnisotropySupport::UNKNOWN;
+
+// `list` holds names separated by spaces. Only a whole name counts, not a part of a longer one.
+bool listHasExtension(const char* list, const char* name) {
+    size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool canFilterAnisotropically() {
+    if (anisotropySupport == AnisotropySupport::UNKNOWN) {
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // Without a list nothing is known: the setting is tried, and the next draw asks again.
+        if (!list) return true;
+        anisotropySupport = listHasExtension(list, "GL_EXT_texture_filter_anisotropic")
+                                ? AnisotropySupport::PRESENT
+                                : AnisotropySupport::MISSING;
+    }
+    return anisotropySupport == AnisotropySupport::PRESENT;
+}
+
+}  // namespace
 
 DrawParam_OpenGLES2::DrawParam_OpenGLES2()
     : textures(new (UtMemory::tmpMemoryParam) RtVector<unsigned int>(
@@ -81,7 +115,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (anisotropy > 0) {
+    // Without the extension the parameter is an invalid enum: the binds would be wasted and the
+    // error would surface at some later check.
+    if (anisotropy > 0 && canFilterAnisotropically()) {
         // Free and reserved slots hold no real texture, and binding such a name would create one.
         // These binds bypass the cache, which is harmless because reset has just forgotten all
         // bindings.
@@ -150,6 +186,8 @@
     // numbers may already name the host's rebuilt textures.
     PuppetShaderOpenGLES2::abandonInstance();
     ClippingManagerOpenGL::abandonStored_notForClientCall();
+    // The new context is asked afresh what it supports.
+    anisotropySupport = AnisotropySupport::UNKNOWN;
 }
 
 }  // namespace puppet
